Refuse an unusable implementation root before parsing the projection

When `implement rust` runs without `--force` and the implementation directory already has contents, the command reads, parses and checks the complete projection model and then refuses anyway. On a large projection.json, that work is wasted. With projection.json and Cargo.toml both in place, a root that cannot be used should be refused without that cost, in the project form and the crate form alike. The root's refusal may then win over a complaint about either file's contents. If either file is missing, today's errors and their order must stay.

Both forms of the command start with the expensive step. implement_rust_manifest_project calls read_projection_inputs right after it has the manifest and the crate root, and implement_rust_projection_crate calls it as its first statement. Only afterwards do they look at the implementation root. That root check is the most likely one to fail in daily use, because an implementation crate is created once and then belongs to the person who edits it. A second run without --force ends in a refusal that never depended on the model.

The costs are far apart. projection.json is read as a whole, and read_text_file accepts up to 256 MiB. The text is then parsed into a model and the model's names are checked. By contrast, project::check_implementation_root reads only file metadata, and prepare_implementation_root reads only the root's status and the start of its listing. The cheap checks need only the manifest or the crate directory's name, both of which are known before projection.json is opened. So nothing in the data forces the present order.

Simply swapping the two steps would be the shortest solution, but it changes more than I want. If the projection crate has not been generated yet, the useful message is the one about the missing file, which in the project form tells the user to run `project rust` first. With a plain swap, an occupied root would hide that message. I therefore do the early root check only when projection.json and Cargo.toml are both regular files. If either is missing, read_projection_inputs runs first and fails exactly as it does today.

One change of precedence remains, and it cannot be avoided. If both files exist but one has bad contents, and the root is also unusable, today's error is about the contents and the new error is about the root. Knowing that the contents are bad requires the very parse I want to skip. I find this acceptable, since both errors are true and the user meets the second one after fixing the first. With a usable root, a content error is reported as before.

The second concern is the time between checking the root and replacing it. If I only moved the check forward, the whole read and parse would fall between the check and the installation. A root that was empty at the start could be filled meanwhile and then replaced without --force. So the check runs again after the inputs are read, which is where it stands today. A successful run pays for a few extra metadata calls and, when the root already exists, one more directory open, which is small beside the parsing of a model.

Because the sequence is the same for both forms, I put it into one helper, read_inputs_for_root, which takes the root check as a callable. The project form passes a lambda that runs project::check_implementation_root and then prepare_implementation_root, so placement is still accepted before the contents are inspected. A template parameter is enough here and avoids both std::function and a second copy of the early and late calls. The test for the two files becomes has_projection_files, and implement_rust can use it for its own detection, followed by the src/lib.rs test.

The crate form needs a little more care, because its root is built from the last name of crate_dir, and that name can be absent or not valid UTF-8. Today the resulting "invalid Rust projection crate directory" error comes after the inputs are read. I compute the name first but report the error from inside the root check, so it follows the same rule: early when both files exist, and after the missing-file error otherwise. The root path is left empty when there is no usable name, and the lambda returns before it uses that path.

Take a project whose crate root holds a valid 100 MB projection.json and a Cargo.toml, and whose implementation root contains a src directory. Without --force, the present lines load and parse all 100 MB, and then prepare_implementation_root refuses. With the new lines, has_projection_files returns true, the first check_root call refuses, and projection.json is never opened. The error is the same one, since the same function produces it.

Now take the same occupied root with a projection.json that holds only `{`. At present read_projection_inputs fails on the JSON, and that error is returned. With the new lines the root's refusal is returned instead. If projection.json is deleted altogether, has_projection_files returns false, read_projection_inputs fails on the missing file, and the result is today's error.

A test should pin these outcomes through both forms: malformed JSON with an occupied root and no --force gives the root's refusal, which also proves that the model was not parsed first. A missing projection.json with an occupied root still gives the missing-file error. Malformed JSON with --force and an occupied root still gives the parse error and leaves the root untouched. The comment at the top of the file describes the order of steps, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Creates a Rust implementation crate that depends on an existing Rust projection crate.
  * implement_rust looks at the chosen directory and sends it either to the project form, driven by
- * the manifest, or to the crate form, driven by the crate directory alone. Both forms read and
- * check projection.json and Cargo.toml through read_projection_inputs, check that the target root
- * is absent, empty or allowed by --force, render Cargo.toml and src/main.rs, and hand them to
- * write_implementation, which builds them in a staged directory and installs it over the root.
+ * the manifest, or to the crate form, driven by the crate directory alone. Both forms go through
+ * read_inputs_for_root, which checks that the target root is absent, empty or allowed by --force
+ * before it has projection.json and Cargo.toml read and checked, and once more afterwards. They
+ * then render Cargo.toml and src/main.rs, and hand them to write_implementation, which builds
+ * them in a staged directory and installs it over the root.
  * Form changes only the wording of errors, not the steps.
  */
 #include "cli/implement_rust.hpp"
@@ -32,6 +33,11 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether both files that read_projection_inputs reads are there. Looks at metadata only.
+bool has_projection_files(const fs::path& crate_root) {
+    return is_file(crate_root / "Cargo.toml") && is_file(crate_root / "projection.json");
 }
 
 // The two ways of calling the command name their failures differently.
@@ -117,6 +123,21 @@
     return {};
 }
 
+// Reads the projection inputs for an implementation root that `check_root` accepts. The check is
+// cheap and the model may be large, so an unusable root is refused before the model is parsed.
+// When a projection file is missing, that is reported first, whatever the state of the root.
+template <class CheckRoot>
+Result<ProjectionInputs> read_inputs_for_root(const fs::path& crate_root, Form form, const CheckRoot& check_root) {
+    if (has_projection_files(crate_root)) {
+        if (Status s = check_root(); !s) return std::move(s).error();
+    }
+    auto inputs = read_projection_inputs(crate_root, form);
+    if (!inputs) return inputs;
+    // Parsing can take a while, and the root may have been filled meanwhile.
+    if (Status s = check_root(); !s) return std::move(s).error();
+    return inputs;
+}
+
 // Writes Cargo.toml and src/main.rs beside the root and renames them into
 // place, replacing what prepare_implementation_root allowed.
 Status write_implementation(const fs::path& root, const std::string& cargo_toml, const std::string& main_rs,
@@ -166,14 +187,15 @@
     const project::ProjectManifest& manifest = loaded->manifest;
     const fs::path crate_root = project::normal_path(loaded->crate_root);
 
-    auto inputs = read_projection_inputs(crate_root, Form::Project);
-    if (!inputs) return std::move(inputs).error();
-
     const fs::path root = project::normal_path(project_dir / manifest.implementation->rust.path);
     // The manifest's placement of the root is accepted before the root's contents are inspected,
     // and both checks finish before anything is written.
-    if (Status s = project::check_implementation_root(project_dir, manifest, root, crate_root); !s) return s;
-    if (Status s = prepare_implementation_root(root, force); !s) return s;
+    const auto check_root = [&]() -> Status {
+        if (Status s = project::check_implementation_root(project_dir, manifest, root, crate_root); !s) return s;
+        return prepare_implementation_root(root, force);
+    };
+    auto inputs = read_inputs_for_root(crate_root, Form::Project, check_root);
+    if (!inputs) return std::move(inputs).error();
 
     // The dependency path is computed from the two normalized paths and becomes the path that the
     // generated Cargo.toml gives for the projection crate.
@@ -187,17 +209,20 @@
 }
 
 Status implement_rust_projection_crate(const fs::path& crate_dir, bool force) {
-    auto inputs = read_projection_inputs(crate_dir, Form::Crate);
-    if (!inputs) return std::move(inputs).error();
-
     // The implementation root is a sibling of the crate directory: .../out/shop gives
     // .../out/shop-implementation. The package name comes from the projection's package.name, not
     // from the directory.
     const auto name = project::last_name(crate_dir.string());
-    if (!name || !utf8::is_valid(*name)) return Error("invalid Rust projection crate directory: " + crate_dir.string());
+    const bool has_name = name && utf8::is_valid(*name);
     const fs::path dir = project::normal_path(crate_dir);
-    const fs::path root = dir.parent_path() / (*name + "-implementation");
-    if (Status s = prepare_implementation_root(root, force); !s) return s;
+    const fs::path root = has_name ? dir.parent_path() / (*name + "-implementation") : fs::path();
+    // Without a usable name there is no root; the check says so before it looks at the path.
+    const auto check_root = [&]() -> Status {
+        if (!has_name) return Error("invalid Rust projection crate directory: " + crate_dir.string());
+        return prepare_implementation_root(root, force);
+    };
+    auto inputs = read_inputs_for_root(crate_dir, Form::Crate, check_root);
+    if (!inputs) return std::move(inputs).error();
 
     auto dependency_path = rust::pathdiff_for_include(root, dir);
     if (!dependency_path) return std::move(dependency_path).error();
@@ -226,7 +251,7 @@
     // All three files must be present for the directory to count as a projection crate. If the
     // directory two levels up holds a manifest (for /p/a/b, the manifest in /p), the project form
     // runs there instead.
-    if (is_file(dir / "Cargo.toml") && is_file(dir / "projection.json") && is_file(dir / "src" / "lib.rs")) {
+    if (has_projection_files(dir) && is_file(dir / "src" / "lib.rs")) {
         if (const auto parent = project::parent_path(dir.string())) {
             if (const auto grandparent = project::parent_path(*parent)) {
                 if (is_file(project::manifest_path(*grandparent))) {
